Make a refused surface operation on the grid plane identifiable from its error. The trace hook and the error carry only a file and a line, yet many refused operations share one source line. A failed `IsClosedU` therefore looks exactly like a failed `IsClosedV`, and other refusals report a line that names a different operation. Each refused operation should report a line of its own, inside its own definition, and that part of the file should read as ordinary C++. The reported line numbers will change. The error kind, the file and the set of refused operations must stay as they are.

The grid plane refuses most surface operations through `HUX_TEZ_IMPOSSIBLE`. The macro expands to a braced body that calls `VYKTezRaise<VYKMfErrImpossibleOperation>` with `__LINE__` and `__FILE__`. `VYKTezRaise` hands that line and file to the trace hook and then to the thrown error. The operation's name goes nowhere, so the line is the only clue to which operation was refused.

That clue is often ambiguous today. Because the macro supplies the braces, a signature followed by the bare macro is a complete definition, and the definitions run on one after another without a visible boundary. The macro uses for `IsClosedU` and `IsClosedV` sit on one source line, and so do those for `OpenEquation` and `CloseEquation`, and for `SetLimits` and `Lock`. `__LINE__` has the same value for both uses in each pair.

In other places the number is misleading rather than shared. The signature of `EvalLocal` ends on one line, and its macro use starts the next line, which also holds the signature of `ExtractIsoParametricCurve`. The body of `ExtractIsoParametricCurve` in turn starts the line that names `ComputeIsoParametricCurve`. Someone who opens the file at the reported line therefore reads the name of the wrong function.

The cause is the shape of the macro. A bare identifier between a signature and the next return type is not something a formatter can recognise as a function body, so it probably treats the run as one long declaration and wraps it wherever the width runs out. The layout supports this guess: the `const` that belongs to the return type of `CreateMathCurve` is stranded at the end of the previous line. `IsATypeOf`, which gives a real answer, is indented as if it were the tail of the refusals.

I therefore turn the macro into a plain statement, `HUX_TEZ_IMPOSSIBLE()`, without braces and without a trailing semicolon, and I write every refusal as an ordinary definition with its own braces. A short one fits on one line, as in `void Plane::Lock() { HUX_TEZ_IMPOSSIBLE(); }`. A signature that leaves no room for the body within the line width gets the usual three-part form, with the statement alone on the line below. In both forms the statement stands inside the definition it belongs to, and no two statements share a line.

The raise has to stay a macro. `VYKTezRaise` takes the line as an argument, and `__LINE__` must be expanded at the point of use. A private helper function in this file that called `VYKTezRaise` with its own `__LINE__` would give the same number for every refusal, which is worse than today.

I considered a macro that takes the whole signature as its argument and generates the definition. It would give distinct lines if each use stood alone. However, it hides the function definitions from a plain reader and from tools that look for them, and a use without a semicolon invites the same wrapping again. Switching the formatter off around the present text would only preserve the shared lines. Ordinary definitions need no protection.

I also considered answering some of these operations, since a plane could evaluate a point or give a normal at a parameter. I leave that alone. The class's contract says that every surface operation other than its dimension, axes and normal raises an impossible operation, and callers may rely on that. This work is about telling the refusals apart, so the set of refused operations stays exactly as it is.

Take `IsClosedU()` and `IsClosedV()` as an example, and call their present common line n. Both calls raise `VYKMfErrImpossibleOperation` with this file and line n, so the two errors are indistinguishable. In the new layout the two definitions are on consecutive lines. If `IsClosedU` reports m, `IsClosedV` reports m + 1, and each of those lines names the operation that failed.

`EvalLocal` shows the other half. Today its error carries the line on which `ExtractIsoParametricCurve` is named. Afterwards its statement is on the same line as its own signature, and `ExtractIsoParametricCurve` reports the line after it. The two overloads of `GetStartLimit` also become distinct from their neighbours. At present the overload that fills a `VYKSurParam` shares its line with `GetEndLimit()`, and the overload that returns one shares its line with the three-argument `CreateParam`.

The operations that take a `VYKSoftwareConfiguration` keep their bodies. `ComputeInvariant` still calls `IsInvariant`, and `ComputeMathCurve` still calls `HasMathCurve`, so each of these errors carries the partner's line. The existing comment says that the pairs work this way, and it stays true. A configured operation and its partner therefore still report the same line as each other, which is right, because only the partner raises. Only the signatures of the configured forms are laid out again.

Many refused functions have a non-void return type and no return statement. That is safe now and remains safe, because `VYKTezRaise` is declared `[[noreturn]]` and control never reaches the closing brace. The only syntactic care needed is the semicolon. It now belongs to each use, since the macro expands to an expression without one. The macro is defined in this source file, so its new form concerns no other file.

Two comments have to follow. The comment at the macro should say that it is a statement and that the line is that of the use. The comment above the refusals says that the macro brings its own braces and warns that reflowing changes the reported numbers. The first statement becomes false, so I replace the text with the rule that matters: each refusal raises on a line that no other refusal uses. The remark about the missing return statements stays in substance.

The visible effect is limited to the numbers. The kind of error, the file and the order of trace hook and throw all stay, because the call to `VYKTezRaise` is unchanged. A test should call `IsClosedU` and `IsClosedV`, catch both errors and require different lines. It should do the same for `OpenEquation` and `CloseEquation`, and require equal lines for `IsLinear` and `FindLinear`. It should compare lines with each other and pin no absolute number, since any later work higher up in the file moves them. Whether some existing check pins an absolute line still has to be looked up, though that seems unlikely.

@@ -21,9 +21,9 @@
 // C++ inheritance agree.
 VYKImplementClass(VYKTezRepBRepGridPlaneImpl, 1, VYKTezRepBRepAccessImpl, "VYKNull", VYKTezLibraryName)
 
-// The refusals of this class: the trace hook, then the error, with this file and line.
-#define HUX_TEZ_IMPOSSIBLE \
-  { VYKTezRaise<VYKMfErrImpossibleOperation>(__LINE__, __FILE__); }
+// The one statement in the body of each refusal of this class: the trace hook, then the error,
+// with this file and the line of the use.
+#define HUX_TEZ_IMPOSSIBLE() VYKTezRaise<VYKMfErrImpossibleOperation>(__LINE__, __FILE__)
 
 using Plane = VYKTezRepBRepGridPlaneImpl;
 
@@ -133,111 +133,128 @@
   if (self.GetWYDRepOrientation() == VYKMfGridPlaneSecondDirection) normal = frame.d1;
 }
 
-// The macro brings its own braces, so each signature followed by it is a complete definition. The
-// bodies that should give a value have no return statement and rely on the raise not coming back.
-// The line reported is that of the macro's use, so reflowing this block changes the reported
-// numbers.
-void Plane::SetAxis(const VYKMathPlane&) HUX_TEZ_IMPOSSIBLE void Plane::GetBox(const VYKSurLimits&, VYKMathBox&) const
-    HUX_TEZ_IMPOSSIBLE VYKMathPoint Plane::EvalPoint(const VYKSurParam&) const HUX_TEZ_IMPOSSIBLE
-    void Plane::EvalPoint(const VYKSurParam&, VYKMathPoint&) const HUX_TEZ_IMPOSSIBLE
-    void Plane::EvalFirstDeriv(const VYKSurParam&, VYKMathVector&, VYKMathVector&) const HUX_TEZ_IMPOSSIBLE
-    void Plane::EvalSecondDeriv(const VYKSurParam&, VYKMathVector&, VYKMathVector&,
-                                VYKMathVector&) const HUX_TEZ_IMPOSSIBLE
-    void Plane::EvalThirdDeriv(const VYKSurParam&, VYKMathVector*) const HUX_TEZ_IMPOSSIBLE
-    VYKMathVector Plane::EvalNormal(const VYKSurParam&) const HUX_TEZ_IMPOSSIBLE
-    void Plane::EvalNormal(const VYKSurParam&, VYKMathVector&) const HUX_TEZ_IMPOSSIBLE
-    void Plane::EvalMultiple(const VYKSurParam*, int, VYKMathPoint*) const HUX_TEZ_IMPOSSIBLE
-    void Plane::EvalLocal(const VYKSurParam&, int, VYKMathPoint&, VYKMathVector*) const
-    HUX_TEZ_IMPOSSIBLE VYKCurve* Plane::ExtractIsoParametricCurve(int, const VYKSurParam&)
-        HUX_TEZ_IMPOSSIBLE VYKCurve* Plane::ComputeIsoParametricCurve(VYKSoftwareConfiguration*, int direction,
-                                                                      const VYKSurParam& at) {
+// Each refusal raises on a line that no other refusal uses. The error carries that line and not
+// the operation's name, so two refusals on one line could not be told apart. The bodies that
+// should give a value have no return statement and rely on the raise not coming back.
+void Plane::SetAxis(const VYKMathPlane&) { HUX_TEZ_IMPOSSIBLE(); }
+void Plane::GetBox(const VYKSurLimits&, VYKMathBox&) const { HUX_TEZ_IMPOSSIBLE(); }
+VYKMathPoint Plane::EvalPoint(const VYKSurParam&) const { HUX_TEZ_IMPOSSIBLE(); }
+void Plane::EvalPoint(const VYKSurParam&, VYKMathPoint&) const { HUX_TEZ_IMPOSSIBLE(); }
+void Plane::EvalFirstDeriv(const VYKSurParam&, VYKMathVector&, VYKMathVector&) const { HUX_TEZ_IMPOSSIBLE(); }
+void Plane::EvalSecondDeriv(const VYKSurParam&, VYKMathVector&, VYKMathVector&, VYKMathVector&) const {
+  HUX_TEZ_IMPOSSIBLE();
+}
+void Plane::EvalThirdDeriv(const VYKSurParam&, VYKMathVector*) const { HUX_TEZ_IMPOSSIBLE(); }
+VYKMathVector Plane::EvalNormal(const VYKSurParam&) const { HUX_TEZ_IMPOSSIBLE(); }
+void Plane::EvalNormal(const VYKSurParam&, VYKMathVector&) const { HUX_TEZ_IMPOSSIBLE(); }
+void Plane::EvalMultiple(const VYKSurParam*, int, VYKMathPoint*) const { HUX_TEZ_IMPOSSIBLE(); }
+void Plane::EvalLocal(const VYKSurParam&, int, VYKMathPoint&, VYKMathVector*) const { HUX_TEZ_IMPOSSIBLE(); }
+VYKCurve* Plane::ExtractIsoParametricCurve(int, const VYKSurParam&) { HUX_TEZ_IMPOSSIBLE(); }
+VYKCurve* Plane::ComputeIsoParametricCurve(VYKSoftwareConfiguration*, int direction, const VYKSurParam& at) {
   // The configuration is dropped and the call ends in the partner's raise, so the error carries
   // the partner's line. The other pairs below work the same way.
   return ExtractIsoParametricCurve(direction, at);
 }
-int Plane::IsClosedU() const HUX_TEZ_IMPOSSIBLE int Plane::IsClosedV() const HUX_TEZ_IMPOSSIBLE
-    int Plane::IsInvariant(const VYKMathTransformation&, VYKMathTransformation1D&,
-                           VYKMathTransformation1D&) const HUX_TEZ_IMPOSSIBLE
-    int Plane::ComputeInvariant(VYKSoftwareConfiguration*, const VYKMathTransformation& move,
-                                VYKMathTransformation1D& uMap, VYKMathTransformation1D& vMap) const {
+int Plane::IsClosedU() const { HUX_TEZ_IMPOSSIBLE(); }
+int Plane::IsClosedV() const { HUX_TEZ_IMPOSSIBLE(); }
+int Plane::IsInvariant(const VYKMathTransformation&, VYKMathTransformation1D&, VYKMathTransformation1D&) const {
+  HUX_TEZ_IMPOSSIBLE();
+}
+int Plane::ComputeInvariant(VYKSoftwareConfiguration*, const VYKMathTransformation& move, VYKMathTransformation1D& uMap,
+                            VYKMathTransformation1D& vMap) const {
   return IsInvariant(move, uMap, vMap);
 }
 int Plane::IsConfused(const VYKMathTransformation&, const VYKSurface*, VYKMathTransformation1D&,
-                      VYKMathTransformation1D&) const HUX_TEZ_IMPOSSIBLE
-    int Plane::ComputeConfusedSurfaces(VYKSoftwareConfiguration*, const VYKMathTransformation& move,
-                                       const VYKSurface* other, VYKMathTransformation1D& uMap,
-                                       VYKMathTransformation1D& vMap) const {
+                      VYKMathTransformation1D&) const {
+  HUX_TEZ_IMPOSSIBLE();
+}
+int Plane::ComputeConfusedSurfaces(VYKSoftwareConfiguration*, const VYKMathTransformation& move,
+                                   const VYKSurface* other, VYKMathTransformation1D& uMap,
+                                   VYKMathTransformation1D& vMap) const {
   return IsConfused(move, other, uMap, vMap);
 }
-const VYKKnotVector* Plane::GetKnotVectorU() const HUX_TEZ_IMPOSSIBLE const VYKKnotVector* Plane::GetKnotVectorV() const
-    HUX_TEZ_IMPOSSIBLE VYKSurParam Plane::CreateParam(double, double, int, int)
-        HUX_TEZ_IMPOSSIBLE VYKSurParam Plane::CreateParam(double, double) HUX_TEZ_IMPOSSIBLE
-    void Plane::CreateParam(double, double, int, int, VYKSurParam&) const HUX_TEZ_IMPOSSIBLE
-    void Plane::CreateParam(double, double,
-                            VYKSurParam&) const HUX_TEZ_IMPOSSIBLE VYKSurParam Plane::GetStartLimit() HUX_TEZ_IMPOSSIBLE
-    void Plane::GetStartLimit(VYKSurParam&) const HUX_TEZ_IMPOSSIBLE VYKSurParam Plane::GetEndLimit() HUX_TEZ_IMPOSSIBLE
-    void Plane::GetEndLimit(VYKSurParam&) const HUX_TEZ_IMPOSSIBLE VYKSurLimits Plane::GetLimits() HUX_TEZ_IMPOSSIBLE
-    void Plane::GetLimits(VYKSurLimits&) const HUX_TEZ_IMPOSSIBLE VYKSurLimits Plane::GetMaxLimits() HUX_TEZ_IMPOSSIBLE
-    void Plane::GetMaxLimits(VYKSurLimits&) const HUX_TEZ_IMPOSSIBLE VYKSurLimits Plane::GetInternalLimits(int, int)
-        HUX_TEZ_IMPOSSIBLE void Plane::GetInternalLimits(int, int, VYKSurLimits&) const HUX_TEZ_IMPOSSIBLE
-    VYKSurLimits Plane::GetInternalMaxLimits(int, int) HUX_TEZ_IMPOSSIBLE
-    void Plane::GetInternalMaxLimits(int, int, VYKSurLimits&) const HUX_TEZ_IMPOSSIBLE
-    void Plane::SetLimits(const VYKSurLimits&) HUX_TEZ_IMPOSSIBLE void Plane::Lock() HUX_TEZ_IMPOSSIBLE
-    void Plane::Unlock() HUX_TEZ_IMPOSSIBLE
-    void Plane::GetEquation(int, const VYKMathFunction*&, const VYKMathFunction*&,
-                            const VYKMathFunction*&) const HUX_TEZ_IMPOSSIBLE
-    void Plane::GetGlobalEquation(const VYKMathFunction*&, const VYKMathFunction*&, const VYKMathFunction*&) const
-    HUX_TEZ_IMPOSSIBLE const VYKMathCurve* Plane::GetMathCurve() const HUX_TEZ_IMPOSSIBLE const
-    VYKMathCurve* Plane::CreateMathCurve(VYKSoftwareConfiguration*) {
+const VYKKnotVector* Plane::GetKnotVectorU() const { HUX_TEZ_IMPOSSIBLE(); }
+const VYKKnotVector* Plane::GetKnotVectorV() const { HUX_TEZ_IMPOSSIBLE(); }
+VYKSurParam Plane::CreateParam(double, double, int, int) { HUX_TEZ_IMPOSSIBLE(); }
+VYKSurParam Plane::CreateParam(double, double) { HUX_TEZ_IMPOSSIBLE(); }
+void Plane::CreateParam(double, double, int, int, VYKSurParam&) const { HUX_TEZ_IMPOSSIBLE(); }
+void Plane::CreateParam(double, double, VYKSurParam&) const { HUX_TEZ_IMPOSSIBLE(); }
+VYKSurParam Plane::GetStartLimit() { HUX_TEZ_IMPOSSIBLE(); }
+void Plane::GetStartLimit(VYKSurParam&) const { HUX_TEZ_IMPOSSIBLE(); }
+VYKSurParam Plane::GetEndLimit() { HUX_TEZ_IMPOSSIBLE(); }
+void Plane::GetEndLimit(VYKSurParam&) const { HUX_TEZ_IMPOSSIBLE(); }
+VYKSurLimits Plane::GetLimits() { HUX_TEZ_IMPOSSIBLE(); }
+void Plane::GetLimits(VYKSurLimits&) const { HUX_TEZ_IMPOSSIBLE(); }
+VYKSurLimits Plane::GetMaxLimits() { HUX_TEZ_IMPOSSIBLE(); }
+void Plane::GetMaxLimits(VYKSurLimits&) const { HUX_TEZ_IMPOSSIBLE(); }
+VYKSurLimits Plane::GetInternalLimits(int, int) { HUX_TEZ_IMPOSSIBLE(); }
+void Plane::GetInternalLimits(int, int, VYKSurLimits&) const { HUX_TEZ_IMPOSSIBLE(); }
+VYKSurLimits Plane::GetInternalMaxLimits(int, int) { HUX_TEZ_IMPOSSIBLE(); }
+void Plane::GetInternalMaxLimits(int, int, VYKSurLimits&) const { HUX_TEZ_IMPOSSIBLE(); }
+void Plane::SetLimits(const VYKSurLimits&) { HUX_TEZ_IMPOSSIBLE(); }
+void Plane::Lock() { HUX_TEZ_IMPOSSIBLE(); }
+void Plane::Unlock() { HUX_TEZ_IMPOSSIBLE(); }
+void Plane::GetEquation(int, const VYKMathFunction*&, const VYKMathFunction*&, const VYKMathFunction*&) const {
+  HUX_TEZ_IMPOSSIBLE();
+}
+void Plane::GetGlobalEquation(const VYKMathFunction*&, const VYKMathFunction*&, const VYKMathFunction*&) const {
+  HUX_TEZ_IMPOSSIBLE();
+}
+const VYKMathCurve* Plane::GetMathCurve() const { HUX_TEZ_IMPOSSIBLE(); }
+const VYKMathCurve* Plane::CreateMathCurve(VYKSoftwareConfiguration*) {
   return GetMathCurve();
 }
 // Even this yes-or-no question raises instead of answering 0, so a caller cannot use it to probe
 // before asking for the curve.
-int Plane::HasMathCurve() const HUX_TEZ_IMPOSSIBLE int Plane::ComputeMathCurve(VYKSoftwareConfiguration*) const {
+int Plane::HasMathCurve() const { HUX_TEZ_IMPOSSIBLE(); }
+int Plane::ComputeMathCurve(VYKSoftwareConfiguration*) const {
   return HasMathCurve();
 }
-VYKMathBox Plane::GetInternalBoundingBox(int, int) HUX_TEZ_IMPOSSIBLE
-    void Plane::GetInternalBoundingBox(int, int, VYKMathBox&) const HUX_TEZ_IMPOSSIBLE
-    VYKMathBox Plane::GetInternalMaxBoundingBox(int, int) HUX_TEZ_IMPOSSIBLE
-    void Plane::GetInternalMaxBoundingBox(int, int, VYKMathBox&) const HUX_TEZ_IMPOSSIBLE
-    int Plane::GetParam(const VYKMathPoint&, VYKSurParam&, const VYKSurLimits&) const HUX_TEZ_IMPOSSIBLE
-    int Plane::GetParam(const VYKMathPoint&, VYKSurParam&) const HUX_TEZ_IMPOSSIBLE
-    int Plane::ComputeParam(VYKSoftwareConfiguration*, const VYKMathPoint& point, VYKSurParam& param,
-                            const VYKSurLimits& limits) const {
+VYKMathBox Plane::GetInternalBoundingBox(int, int) { HUX_TEZ_IMPOSSIBLE(); }
+void Plane::GetInternalBoundingBox(int, int, VYKMathBox&) const { HUX_TEZ_IMPOSSIBLE(); }
+VYKMathBox Plane::GetInternalMaxBoundingBox(int, int) { HUX_TEZ_IMPOSSIBLE(); }
+void Plane::GetInternalMaxBoundingBox(int, int, VYKMathBox&) const { HUX_TEZ_IMPOSSIBLE(); }
+int Plane::GetParam(const VYKMathPoint&, VYKSurParam&, const VYKSurLimits&) const { HUX_TEZ_IMPOSSIBLE(); }
+int Plane::GetParam(const VYKMathPoint&, VYKSurParam&) const { HUX_TEZ_IMPOSSIBLE(); }
+int Plane::ComputeParam(VYKSoftwareConfiguration*, const VYKMathPoint& point, VYKSurParam& param,
+                        const VYKSurLimits& limits) const {
   // The form with limits is the one called, so the caller's limits are passed along.
   return GetParam(point, param, limits);
 }
-int Plane::GetParamOnIsopar(const VYKMathPoint&, int, VYKSurParam&) const HUX_TEZ_IMPOSSIBLE
-    int Plane::ComputeParamOnIsopar(VYKSoftwareConfiguration*, const VYKMathPoint& point, int direction,
-                                    VYKSurParam& param) const {
+int Plane::GetParamOnIsopar(const VYKMathPoint&, int, VYKSurParam&) const { HUX_TEZ_IMPOSSIBLE(); }
+int Plane::ComputeParamOnIsopar(VYKSoftwareConfiguration*, const VYKMathPoint& point, int direction,
+                                VYKSurParam& param) const {
   return GetParamOnIsopar(point, direction, param);
 }
-int Plane::Compare(const VYKSurParam&, const VYKSurParam&) const HUX_TEZ_IMPOSSIBLE
-    int Plane::CompareParameters(VYKSoftwareConfiguration*, const VYKSurParam& first, const VYKSurParam& second) const {
+int Plane::Compare(const VYKSurParam&, const VYKSurParam&) const { HUX_TEZ_IMPOSSIBLE(); }
+int Plane::CompareParameters(VYKSoftwareConfiguration*, const VYKSurParam& first, const VYKSurParam& second) const {
   return Compare(first, second);
 }
-int Plane::IsLinear(int) const HUX_TEZ_IMPOSSIBLE
-    int Plane::FindLinear(VYKSoftwareConfiguration*, int direction) const {
+int Plane::IsLinear(int) const { HUX_TEZ_IMPOSSIBLE(); }
+int Plane::FindLinear(VYKSoftwareConfiguration*, int direction) const {
   return IsLinear(direction);
 }
-int Plane::IsCircular(int) const HUX_TEZ_IMPOSSIBLE
-    int Plane::FindCircular(VYKSoftwareConfiguration*, int direction) const {
+int Plane::IsCircular(int) const { HUX_TEZ_IMPOSSIBLE(); }
+int Plane::FindCircular(VYKSoftwareConfiguration*, int direction) const {
   return IsCircular(direction);
 }
-VYKBaseUnknown* Plane::GetGeometricRep(const VYKSurLimits&,
-                                       short&) HUX_TEZ_IMPOSSIBLE const VYKMathFunction* Plane::GetMappingU() const
-    HUX_TEZ_IMPOSSIBLE const VYKMathFunction* Plane::GetMappingV() const HUX_TEZ_IMPOSSIBLE
-    void Plane::SetOrientation(short) HUX_TEZ_IMPOSSIBLE VYKSurParam Plane::GetParamReference() const
-    HUX_TEZ_IMPOSSIBLE std::vector<long> Plane::GetNumberOfComponent() const HUX_TEZ_IMPOSSIBLE
-    void Plane::GetNumberOfComponent(int&, int&) const HUX_TEZ_IMPOSSIBLE VYKSurface* Plane::CreateOffset(double)
-        HUX_TEZ_IMPOSSIBLE const VYKMathFunction* Plane::GetImplicitEquation() const HUX_TEZ_IMPOSSIBLE
-    int Plane::HasImplicitEquation() const HUX_TEZ_IMPOSSIBLE
-    void Plane::GetDirBox(const VYKSurLimits&, const VYKMathDirection&, double&, double&) const HUX_TEZ_IMPOSSIBLE
-    void Plane::GetInternalDirBox(int, int, const VYKMathDirection&, double&, double&) const HUX_TEZ_IMPOSSIBLE
-    void Plane::Eval(const VYKSurParam&, int, VYKMathPoint&, VYKMathVector*) const HUX_TEZ_IMPOSSIBLE
-    void Plane::OpenEquation() HUX_TEZ_IMPOSSIBLE void Plane::CloseEquation() HUX_TEZ_IMPOSSIBLE
-
-    int Plane::IsATypeOf(int typeCode) const {
+VYKBaseUnknown* Plane::GetGeometricRep(const VYKSurLimits&, short&) { HUX_TEZ_IMPOSSIBLE(); }
+const VYKMathFunction* Plane::GetMappingU() const { HUX_TEZ_IMPOSSIBLE(); }
+const VYKMathFunction* Plane::GetMappingV() const { HUX_TEZ_IMPOSSIBLE(); }
+void Plane::SetOrientation(short) { HUX_TEZ_IMPOSSIBLE(); }
+VYKSurParam Plane::GetParamReference() const { HUX_TEZ_IMPOSSIBLE(); }
+std::vector<long> Plane::GetNumberOfComponent() const { HUX_TEZ_IMPOSSIBLE(); }
+void Plane::GetNumberOfComponent(int&, int&) const { HUX_TEZ_IMPOSSIBLE(); }
+VYKSurface* Plane::CreateOffset(double) { HUX_TEZ_IMPOSSIBLE(); }
+const VYKMathFunction* Plane::GetImplicitEquation() const { HUX_TEZ_IMPOSSIBLE(); }
+int Plane::HasImplicitEquation() const { HUX_TEZ_IMPOSSIBLE(); }
+void Plane::GetDirBox(const VYKSurLimits&, const VYKMathDirection&, double&, double&) const { HUX_TEZ_IMPOSSIBLE(); }
+void Plane::GetInternalDirBox(int, int, const VYKMathDirection&, double&, double&) const { HUX_TEZ_IMPOSSIBLE(); }
+void Plane::Eval(const VYKSurParam&, int, VYKMathPoint&, VYKMathVector*) const { HUX_TEZ_IMPOSSIBLE(); }
+void Plane::OpenEquation() { HUX_TEZ_IMPOSSIBLE(); }
+void Plane::CloseEquation() { HUX_TEZ_IMPOSSIBLE(); }
+
+int Plane::IsATypeOf(int typeCode) const {
   // The codes are compared whole, not as bit masks, and any other code gives 0. Code 1 is also
   // accepted by the grid point; the other two are accepted only here.
   return typeCode == 1 || typeCode == 0x6000002 || typeCode == 0x6090004;
